Frame numbers go wrong for two kinds of Theora file. When a clip is cut from a longer recording and keeps its old positions, LoadVideoClip counts the frames before the cut, so the clip looks longer than it is. When pages are lost in the middle, the decoder numbers later frames too low, so pictures come too early and the last frames cannot be reached. Frames should count from the stream's first one, and a gap should leave later frames their true numbers. Seeking to a lost frame should give the next picture that exists, without reopening the file when that picture is already current.

Two parts of this code count frames, and they count differently. LoadVideoClip takes the granule position of the last packet, turns it into a frame number with th_granule_frame and adds one. TheoraDecoder adds one to _frameIndex for each packet it decodes. The two agree only when the stream starts at frame 0 and every packet is present.

The first case where they differ is a stream whose positions do not start at zero. Take a file with 100 frames, numbered 300 to 399. lastFrame is 399, so the present code reports 400 frames. At 25 frames per second the clip claims 16 seconds, although it holds 4. The decoder produces indices 0 to 99, and then NextFrame returns false. SeekToFrame(150) therefore fails on a clip that says it has 400 frames.

The second case is a gap. NextPacket sees a negative result from ogg_stream_packetout, continues with the next packet and forgets that anything was missing. Suppose pages hold four frames each, numbered 0 to 3, 4 to 7 and 8 to 11, and the middle page is unreadable. The clip still reports 12 frames, because the last granule position says 11. The decoder delivers eight frames with indices 0 to 7, so the picture for frame 8 is called 4, and SeekToFrame(11) returns false.

This matters for playback because the video player opens the clip's path and passes a wanted frame to SeekToFrame without using the result. After a gap it would probably run ahead of its clock and then stand still on the last picture. With positions that start late, it would probably hold the last picture for the time that does not exist.

The cheapest repair would be to count packets in LoadVideoClip. That makes both counts agree, but after a gap the clip becomes shorter and everything behind the gap still plays too early. The granule positions hold the real numbers, so I want the stream to number its packets from them, and both LoadVideoClip and the decoder to read that number.

The difficulty is that libogg gives a granule position only to the last packet that a page completes. The number of the first packet after a gap is therefore unknown when that packet is taken. I solve this by taking all completed packets of a page at once into a vector. The last one gives the page's final frame number, and the size of the vector gives the first. In the gap example the page ends at 11 and holds four packets, so its first frame is 8.

Holding several packets is safe for the same reason that holding the single pending packet is safe today: their bytes stay in the stream's buffer. libogg moves that buffer when a page is added, not when a packet is taken out. NextPacket must therefore hand out the whole queue before it passes another page to ogg_stream_pagein. The queue also replaces pending and havePending, because the first video packet simply becomes its first entry.

The order inside Open needs some care. The first video packet appears while headers are being read, but th_granule_frame needs the decoder, which is allocated afterwards. Open therefore only stores that packet at first. It collects and numbers the rest of the page after th_decode_alloc has succeeded.

The first page with a usable position fixes startFrame, and later numbers are relative to it. For the stream numbered 300 to 399, startFrame is 300, the last packet gets number 99 and LoadVideoClip reports 100 frames. If the position is lower than the number of packets would allow, startFrame stays at 0. A page whose position is absent or does not fit an int is not used for numbering, and its packets are counted on from the previous ones.

I let the number jump only after libogg has reported a gap, and never backwards. A file with no missing page but an odd position in the middle plays today with consecutive indices, and it should keep doing so. Its frame count now follows those same indices instead of the last position. The gap flag has to survive a page that completes no usable packet, since the first page after a loss may contain only the tail of a packet whose start is gone.

For the lost frames themselves I considered repeating the previous picture once per missing frame. NextFrame would then return true without decoding anything, and a caller that counts its successful calls would get a different total for the same file. I prefer that NextFrame still stands for one real packet and that FrameIndex jumps. In the example it goes from 3 to 8.

That jump creates a new problem in SeekToFrame. Seeking from 3 to 5 decodes frame 8 and returns true, which is right, since no picture for 5 exists. A following seek to 6 would find 6 below 8, reopen the file and decode everything again, and this would repeat for each wanted frame inside the gap. The stream therefore remembers the number of the packet before the current one. An index strictly between the two is already answered by the current picture. An index of 3 or less still reopens the file, and so does any backward seek once damage has dropped the stream.

Two smaller things follow. The damaged-frame message should use the stream's number, because _frameIndex + 1 is wrong directly after a gap; without a gap the two values are equal. LoadVideoClip keeps its test on the raw last frame number, so an absurd position in the last packet is still refused even though the count no longer comes from it. The upper bound there should also cover the stream's own number, since that is the value to which one is now added.

A test should pin down both files. One shifts all video granule positions by a whole number of keyframe groups and expects the true frame count and a successful seek to the last frame. The other spoils one middle page and expects the index to jump, the last frame to be reachable, and two seeks inside the gap to stay on the same picture. An ordinary clip should keep its count and its consecutive indices.

@@ -4,6 +4,9 @@
  * all packets without decoding a picture, to learn the size, rate and frame count. TheoraDecoder
  * decodes one packet per NextFrame into a single reused RGBA frame. Reading only goes forwards, so
  * seeking back opens the file again.
+ *
+ * Frames are numbered from the first one in the file, whatever position the file gives it. Frames
+ * lost in a gap keep their numbers, so the frames after them stay at their proper time.
  */
 #include "engine/video/theora.hpp"
 
@@ -74,10 +77,21 @@
     // halfway.
     th_setup_info* setup = nullptr;
     th_dec_ctx* decoder = nullptr;
-    // The first video packet, met while reading headers. Its bytes stay in the stream's buffer, so
-    // it has to be handed out before the stream is read any further.
-    ogg_packet pending{};
-    bool havePending = false;
+    // The video packets completed by the page read last, and how many of them are handed out. Their
+    // bytes stay in the stream's buffer, so all have to be handed out before another page is added.
+    std::vector<ogg_packet> packets;
+    std::size_t taken = 0;
+    // The position that the file gives its first frame; -1 until a page tells it. It is above 0 in
+    // a clip cut from a longer recording.
+    ogg_int64_t startFrame = -1;
+    // Frame numbers, counted from the first frame in the file: of the packet handed out last, of
+    // the one before it (both -1 when there is none) and of the next one. The first two differ by
+    // more than 1 when frames between them are lost.
+    ogg_int64_t frame = -1;
+    ogg_int64_t previousFrame = -1;
+    ogg_int64_t nextFrame = 0;
+    // True from a gap in the data until a page tells how many frames were lost in it.
+    bool gap = false;
 
     // Makes the clear calls in the destructor valid even if Open fails or is never called.
     TheoraStream() {
@@ -130,9 +144,9 @@
                     int result = th_decode_headerin(&info, &comment, &setup, &packet);
                     if (result < 0) return (error = "its headers are damaged", false);
                     if (result == 0) {
-                        // The first picture: keep it for NextPacket.
-                        pending = packet;
-                        havePending = true;
+                        // The first picture: keep it for NextPacket. The rest of its page follows
+                        // below, as numbering the frames takes a decoder.
+                        packets.push_back(packet);
                         break;
                     }
                     ++headers;
@@ -167,26 +181,48 @@
         if (info.pic_width == 0 || info.pic_height == 0) return (error = "its picture is empty", false);
         decoder = th_decode_alloc(&info, setup);
         if (!decoder) return (error = "its headers are not supported", false);
+        QueuePackets();
         return true;
     }
 
-    // The next video packet; false at the end of the file.
+    // Moves all complete packets of the stream into `packets` and settles the number of the first.
+    void QueuePackets() {
+        ogg_packet packet;
+        while (int got = ogg_stream_packetout(&stream, &packet)) {
+            if (got > 0)
+                packets.push_back(packet);
+            else
+                gap = true;
+        }
+        // Only the last packet completed on a page has a position, so the others are numbered
+        // backwards from it. Without a usable position the frames are just counted on.
+        if (packets.empty() || packets.back().granulepos < 0) return;
+        const ogg_int64_t last = th_granule_frame(decoder, packets.back().granulepos);
+        if (last < 0 || last >= std::numeric_limits<int>::max()) return;
+        const ogg_int64_t first = last - static_cast<ogg_int64_t>(packets.size()) + 1;
+        if (startFrame < 0) startFrame = std::max<ogg_int64_t>(0, first - nextFrame);
+        // With frames 0 to 3 handed out and a page of frames 8 to 11 after the gap, the next
+        // number becomes 8 instead of 4. It never goes back.
+        if (gap) nextFrame = std::max(nextFrame, first - startFrame);
+        gap = false;
+    }
+
+    // The next video packet, with its number in `frame`; false at the end of the file.
     bool NextPacket(ogg_packet& packet) {
-        if (havePending) {
-            havePending = false;
-            packet = pending;
-            return true;
-        }
-        ogg_page page;
-        while (true) {
-            int got = ogg_stream_packetout(&stream, &packet);
-            if (got == 1) return true;
-            if (got < 0) continue;  // a gap in the data: go on with the next packet
-            // A packet may run over several pages, so pages are added until packetout can complete
-            // one.
+        // A packet may run over several pages, so pages are added until one completes a packet.
+        while (taken == packets.size()) {
+            ogg_page page;
             if (!ReadPage(page)) return false;
-            if (ogg_page_serialno(&page) == stream.serialno) ogg_stream_pagein(&stream, &page);
-        }
+            if (ogg_page_serialno(&page) != stream.serialno) continue;
+            packets.clear();
+            taken = 0;
+            ogg_stream_pagein(&stream, &page);
+            QueuePackets();
+        }
+        packet = packets[taken++];
+        previousFrame = frame;
+        frame = nextFrame++;
+        return true;
     }
 
     double FrameRate() const { return static_cast<double>(info.fps_numerator) / info.fps_denominator; }
@@ -211,12 +247,14 @@
     }
     ogg_int64_t lastFrame = th_granule_frame(stream.decoder, lastGranule);
     // The upper bound leaves room for the + 1 below in an int.
-    if (lastFrame < 0 || lastFrame >= std::numeric_limits<int>::max()) {
+    if (lastFrame < 0 || std::max(lastFrame, stream.frame) >= std::numeric_limits<int>::max()) {
         Log::Error("Cannot read video " + path + ": its last frame number is damaged");
         return nullptr;
     }
-    // Frame numbers start at 0, so a last frame of 99 means 100 frames.
-    auto frames = static_cast<int>(lastFrame + 1);
+    // The stream's own numbers start at 0 even where the file's positions do not: positions 300 to
+    // 399 give a last frame of 99, which means 100 frames. The decoder uses the same numbers, so
+    // it can reach every frame counted here.
+    auto frames = static_cast<int>(stream.frame + 1);
     return std::make_shared<VideoClip>(path, static_cast<int>(stream.info.pic_width),
                                        static_cast<int>(stream.info.pic_height), stream.FrameRate(), frames);
 }
@@ -253,7 +291,7 @@
     ogg_int64_t granule = -1;
     int result = th_decode_packetin(_stream->decoder, &packet, &granule);
     if (result < 0) {
-        Log::Error("Cannot decode video " + _path + ": frame " + std::to_string(_frameIndex + 1) + " is damaged");
+        Log::Error("Cannot decode video " + _path + ": frame " + std::to_string(_stream->frame) + " is damaged");
         _stream.reset();
         return false;
     }
@@ -263,15 +301,22 @@
         th_decode_ycbcr_out(_stream->decoder, planes);
         ConvertToRgba(planes, _stream->info, _frame);
     }
-    // Duplicates count too, which keeps the index equal to the frame's number in the file.
-    ++_frameIndex;
+    // Duplicates count too, and so do frames lost in a gap, which keeps the index equal to the
+    // frame's number in the file. After a gap it therefore rises by more than 1.
+    _frameIndex = static_cast<int>(_stream->frame);
     return true;
 }
 
 // Frames build on earlier ones, so each one on the way is decoded. From frame 10, seeking to 12
 // decodes two frames; seeking to 4 reopens the file and decodes five, 0 to 4. Seeking to the
 // current frame does nothing. On failure the index stays at the last frame that was decoded.
+//
+// A frame lost in a gap has no picture, and the first one after the gap stands in for it. With
+// frames 4 to 7 lost, seeking from 3 to 5 ends at 8, and seeking on to 6 stays there: reopening the
+// file would only lead to frame 8 again.
 bool TheoraDecoder::SeekToFrame(int index) {
+    const bool lost = _stream && index > _stream->previousFrame && index < _frameIndex;
+    if (lost) return true;
     if (index < _frameIndex && !Open(_path)) return false;
     while (_frameIndex < index)
         if (!NextFrame()) return false;
